The network back-off should follow only what lookups learn about the network, but today it can switch lookups off while servers are answering. A lookup for a name that cannot be encoded sends nothing, yet on an open network it counts as a network failure. When several threads report at once, a success can be overwritten by a failure measured against the run it just ended, and lookups then stay refused. A lookup refused just as the network reopens can also start a new run of failures. Fix these cases, and keep the present time limits and single-threaded timing.

The back-off is process-wide state made of two atomics. g_first_failure holds the DNS clock at the first failure of a run, and g_suspended says whether network lookups are off. RecordLookupResult changes both, NetworkAllowed reads the second, and CachedLookup uses the two functions around the real network call. Each atomic is safe on its own, but together they describe one state, and nothing makes a change to both of them a single step.

The first fault needs only one thread. After TDnsQuery::Lookup returns, CachedLookup calls RecordLookupResult(ServerAnswered()) whatever the reason for the failure. The base Lookup gives false without sending when the name is not a valid DNS name, so no server has answered and the outcome is recorded as a failure. That failure says something about the caller's input and nothing about the network.

Take two lookups of such a name, for instance one with an overlong label, at clock values 0 and 16000, with no success between them. At present the first sets g_first_failure to 0. The second computes an elapsed time of 16000, which is above kSuspendAfterMs (15000) and not above kReopenAfterMs (25000), so it stores true in g_suspended. Every thread in the process is then refused the network because of one bad name. With the change neither lookup is recorded, no run begins, and the network stays open.

The second fault is a race inside RecordLookupResult. Suppose a run began at 0 and thread F reports a failure at 20000. F loads 0 into first and computes an elapsed time of 20000. Before F stores anything, thread S reports a success, which sets g_first_failure to kNoFailure and g_suspended to false. F then stores true in g_suspended. The result is a suspension with no run behind it, immediately after a server has answered.

That state does not clear quickly. If the next lookup comes at 21000, it is refused and recorded as a failure, and because there is no run it sets g_first_failure to 21000. Unless a success is recorded in the meantime, only a failure recorded later than 46000 reopens the network. A similar interleaving exists at the reopening: one thread that measured exactly 25000 can store true after another thread that measured 25001 has reopened lookups and forgotten the run.

The third fault is in CachedLookup, between its call to NetworkAllowed and its call to RecordLookupResult(false). If a success arrives between them, the refusal is recorded against an open network and starts a new run. A real failure 16 seconds later would then suspend lookups, although that run began with a lookup that never went out.

Reordering the atomic stores does not cure this. Whichever store comes first, a failing thread can still act on a start time that another thread has already discarded. Packing the start time and the flag into one atomic word with a compare-exchange loop would work, but it makes a small state machine harder to read. This code runs around network waits, so a short mutex section costs very little by comparison.

I therefore put the start time and the flag into one file-local class, TNetworkBackOff, whose mutex covers each whole step. The clock is read while the mutex is held, so the times of recorded failures follow the order in which they take effect. With F and S from above, there are only two outcomes. If F goes first, it suspends lookups and S reopens them. If S goes first, F starts a new run at 20000 with an elapsed time of 0. Both leave the network open.

The class also keeps a simple invariant: a suspension always has a run. suspended_ becomes true only in AddFailure, where first_failure_ has a value, and both places that reset first_failure_ also set suspended_ to false. With std::optional holding the start time, the kNoFailure sentinel is no longer needed, and neither is the limits header that supplied its value.

For the third fault, the class offers Admit, which tests the flag and records a refusal under one lock. The refusal still has to count, because refused calls are what carry a run past the reopening time when nothing else reports. The call that reopens the network still returns false, as it does now. I keep that on purpose, since changing who gets the first lookup after a suspension is a separate question.

To recognise a name that cannot be encoded, I use Request(). BuildRequest leaves the request empty for an invalid name, so an empty request after the base Lookup means that nothing was sent. Testing the name beforehand with BuildQuestion would encode it twice, and returning early from such a test would skip the reason that BuildRequest writes to the DNS log. Testing the result of Lookup instead would be wrong, because a lookup can fail although a server answered, and the existing comment rightly keeps those apart.

While lookups are suspended, a refused name still counts whether or not it could be encoded, because the refusal comes before any request is built. This cannot lengthen a suspension: a failure inside a run never moves first_failure_, so the refusal either leaves the suspension in place or, past 25000, ends it. The fix for bad names therefore matters while the network is open, which is where they can cause harm.

RecordLookupResult and NetworkAllowed keep their signatures, and they become thin calls into the class. The comparisons are the same, so a single thread sees the same sequence: with a first failure at 0, one at 10000 changes nothing, one at 20000 suspends, and one at 26000 reopens and forgets the run. The tests already step through clock values and check NetworkAllowed after each, and that sequence has to hold unchanged. The clock callback now runs under the mutex, so it must not call back into the back-off. A function that only returns milliseconds has no reason to do so.

A new test should set the DNS clock to 0, look up a name that cannot be encoded, move the clock to 16000, repeat the lookup and expect NetworkAllowed() to be true. A second case should use a valid name and an unresponsive server at the same clock values and expect false, so that real failures are shown to count still. The races are hard to pin down deterministically. A stress test with mixed outcomes from several threads, followed by one success and a check that the network is open, is a reasonable guard, but the argument for those cases rests mainly on the single lock.

@@ -4,14 +4,15 @@
  * sources in that order and stores a successful network answer. Hosts entries and cached answers
  * are both kept as complete DNS messages, so LoadCachedItem can replay either through the normal
  * response parser. The cache object is held by shared_ptr and may serve several queries, while the
- * back-off state is global to the process.
+ * back-off state is global to the process and changes under a mutex of its own.
  */
 #include "net/DnsCache.h"
 
 #include <arpa/inet.h>
 
 #include <cmath>
-#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "core/StringFormat.h"
 #include "core/TypesUnit.h"
@@ -36,13 +37,67 @@
 // Atomic because Add reads it under the lock of its own cache, while the setter takes no lock.
 std::atomic<int32_t> g_cache_max_items{128};
 
-// The back-off state: the DNS clock at the run's first failure (kNoFailure
-// when there is none) and whether network lookups are switched off.
-constexpr int64_t kNoFailure = std::numeric_limits<int64_t>::min();
-std::atomic<int64_t> g_first_failure{kNoFailure};
-std::atomic<bool> g_suspended{false};
+// Both are measured from the first failure of a run.
 constexpr int64_t kSuspendAfterMs = 15000;
 constexpr int64_t kReopenAfterMs = 25000;
+
+// The back-off state. The start of the run and the suspension belong together, so every step reads
+// and changes them under one lock. Otherwise a failure measured against a run that a success has
+// just ended could suspend lookups again.
+class TNetworkBackOff {
+ public:
+  // Ends the run of failures and opens the network at once.
+  void RecordSuccess() {
+    std::lock_guard guard(mutex_);
+    first_failure_.reset();
+    suspended_ = false;
+  }
+
+  void RecordFailure() {
+    std::lock_guard guard(mutex_);
+    AddFailure();
+  }
+
+  // True when a lookup may use the network. A refusal is recorded as a failure in the same step,
+  // so it always belongs to the run that caused it and never starts a new one.
+  bool Admit() {
+    std::lock_guard guard(mutex_);
+    if (!suspended_) return true;
+    AddFailure();
+    return false;
+  }
+
+  bool IsSuspended() {
+    std::lock_guard guard(mutex_);
+    return suspended_;
+  }
+
+ private:
+  // The caller holds mutex_. The clock is read here, under the lock, so that failures are timed in
+  // the order in which they are recorded.
+  void AddFailure() {
+    const int64_t now = DnsClockMs();
+    if (!first_failure_) first_failure_ = now;
+    const int64_t elapsed = now - *first_failure_;
+    // With the first failure at 0 ms, one at 10000 changes nothing, one at 20000 suspends lookups,
+    // and one at 26000 reopens them and forgets the run, so the next failure starts a new one.
+    if (elapsed <= kSuspendAfterMs) return;
+    if (elapsed <= kReopenAfterMs) {
+      suspended_ = true;
+      return;
+    }
+    suspended_ = false;
+    first_failure_.reset();
+  }
+
+  std::mutex mutex_;
+  // The DNS clock at the run's first failure; empty when there is no run. Lookups are suspended
+  // only while there is one.
+  std::optional<int64_t> first_failure_;
+  bool suspended_ = false;
+};
+
+TNetworkBackOff g_back_off;
 
 // Frees an item the cache owned.
 void ReleaseItem(TDNSQueryCacheItem* Item) {
@@ -383,29 +438,14 @@
 
 void RecordLookupResult(bool Success) {
   if (Success) {
-    g_first_failure.store(kNoFailure);
-    g_suspended.store(false);
-    return;
-  }
-  const int64_t now = DnsClockMs();
-  int64_t first = g_first_failure.load();
-  // When several threads fail at once, one sets the start time. A thread that loses the exchange
-  // finds the winner's time in first.
-  if (first == kNoFailure && g_first_failure.compare_exchange_strong(first, now)) first = now;
-  const int64_t elapsed = now - first;
-  // With the first failure at 0 ms, one at 10000 changes nothing, one at 20000 suspends lookups,
-  // and one at 26000 reopens them and forgets the run, so the next failure starts a new one.
-  if (elapsed <= kSuspendAfterMs) return;
-  if (elapsed <= kReopenAfterMs) {
-    g_suspended.store(true);
-    return;
-  }
-  g_suspended.store(false);
-  g_first_failure.store(kNoFailure);
+    g_back_off.RecordSuccess();
+  } else {
+    g_back_off.RecordFailure();
+  }
 }
 
 bool NetworkAllowed() {
-  return !g_suspended.load();
+  return !g_back_off.IsSuspended();
 }
 
 // ---------------------------------------------------------------------------
@@ -464,19 +504,17 @@
       return true;
     }
     if (NoNetwork) return false;
-    if (!NetworkAllowed()) {
-      // A refused lookup must count as a failure, because these calls are what carry the run past
-      // the reopening time. The call that reopens still returns false, and the next one may use
-      // the network.
-      RecordLookupResult(false);
-      return false;
-    }
+    // A refused lookup must count as a failure, because these calls are what carry the run past
+    // the reopening time; Admit records it. The call that reopens still returns false, and the
+    // next one may use the network.
+    if (!g_back_off.Admit()) return false;
     // The qualified name calls the base version directly; a plain Lookup would come back into this
     // class.
     const bool result = TDnsQuery::Lookup(Name, QType, true);
     // Judged by whether a server answered, not by result, so the back-off follows the state of the
-    // network and not that of the name.
-    RecordLookupResult(ServerAnswered());
+    // network and not that of the name. A name that cannot be encoded leaves the request empty:
+    // nothing was sent, so there is no outcome to record.
+    if (!Request().empty()) RecordLookupResult(ServerAnswered());
     if (result) StoreAnswer(Name, QType);
     return result;
   } catch (...) {
